The command line is read twice at start-up: once in `main` and once in `WithoutScreen`, the path for help, version or a missing screen. Both repeat the same parser set-up and the same translation of the `--lang` code, so a change to one can miss the other. `main` also gives second names to options that already have names. The command line should be set up, processed and its language worked out in one place that both paths share. Options, messages, exit codes and the different treatment of an unknown language code must stay as they are.

`StartOptions` holds the option definitions and can register them through `AddTo`, but it stops there. Both `main` and `WithoutScreen` then have to create a `QCommandLineParser`, create a `StartOptions`, call `AddTo` and call `process`, in that order. Those four steps are identical except for the application object. Nothing ties them together, so a function could register the options and forget to process them, or read a value too early.

The language is the second repetition. Both functions declare an empty `std::optional<app::Language>`, test `isSet` on the language option and pass the value through `app::LanguageFromCode`. They differ only in what follows: `main` rejects an unknown code with a message and returns 2, while `WithoutScreen` passes whatever it has to `app::StartLanguage` and goes on to its own message and return 1. The translation can be shared, but the reaction should stay with each caller.

I let `StartOptions` own the parser and do the whole job in its constructor, which takes a `const QCoreApplication&`. Both `QCoreApplication` and `QApplication` fit that parameter, so both paths can use it. Once the object exists, the command line has been processed, which rules out the half-finished state that `AddTo` allows. A free function that fills a parser would remove some lines, but it would still leave callers with two objects to keep in step. Deriving from `QCommandLineParser` would also work, but a plain member is simpler and exposes the parser just as well.

The translation becomes a const member, `ChosenLanguage`, which returns `std::nullopt` when the option is absent and otherwise the result of `app::LanguageFromCode`. An absent option and an unknown code therefore look the same in the result. `main` has to tell them apart, so it still asks `isSet` alongside the empty result before it complains. I prefer that to printing inside `ChosenLanguage`, because `WithoutScreen` would then emit a message that it does not emit today.

Take `--lang EN`. At present both functions set `chosen` to English, since `LanguageFromCode` ignores letter case, and pass it to `StartLanguage`; the new lines hand over the same value. With `--lang fr`, `main` currently finds the option set and `chosen` empty, prints that `--lang` takes es or en, not 'fr', and returns 2. The new condition is true for the same input and leads to the same message and code. In `WithoutScreen` the same argument gives an empty optional both before and after, so `StartLanguage` falls back to its other sources and the function returns 1.

In `main`, the four local references only rename members of `known`, so I drop them and write `known.screenshotDir` and the like, as `WithoutScreen` already does with `known.language`. I keep the name `options` as a reference to the parser inside `known`, so other reads of the parser in `main` can stay as they are. The picture branch reads the folder twice for its two calls, so one local `folder` serves both. The virtual robot is still wanted only when its option is set and no picture folder is given.

Timing matters because `process` can end the program for help, version or a bad option, and it takes the version text from the application object. The constructor therefore has to run where `process` runs now. In `WithoutScreen` that is right after `NameApplication`, and in `main` it is the same position after `setQuitOnLastWindowClosed`. The reference is safe too, because `known` is a local of `main` and lives until `main` returns.

Tests should probably run the program as a process, since these helpers are internal to it. Useful checks are that `--lang fr` with a screen returns 2 with its message, that the same option without a screen returns 1, that `--help` lists the same options and the `[file]` argument on its only path, and that `--virtual-robot` together with `--screenshot-dir` starts no robot.

@@ -31,13 +31,23 @@
   QCommandLineOption language{QStringLiteral("lang"), QString::fromLatin1(app::kLanguageOptionHelp),
                               QStringLiteral("code")};
 
-  void AddTo(QCommandLineParser& parser) const {
+  QCommandLineParser parser;
+
+  // Reads the command line of `application`; ends the program after help, version or a bad option.
+  explicit StartOptions(const QCoreApplication& application) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({virtualRobot, screenshotDir, screenshotMode, language});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An action list (.rvl) to open in the mode it was saved in."),
                                  QStringLiteral("[file]"));
+    parser.process(application);
+  }
+
+  // The language that --lang names; nothing when the option is absent or its code is unknown.
+  std::optional<app::Language> ChosenLanguage() const {
+    if (!parser.isSet(language)) return std::nullopt;
+    return app::LanguageFromCode(parser.value(language).toStdString());
   }
 };
 
@@ -67,14 +77,8 @@
 int WithoutScreen(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   NameApplication();
-  QCommandLineParser options;
-  const StartOptions known;
-  known.AddTo(options);
-  options.process(core);  // prints help or version and ends
-  std::optional<app::Language> chosen;
-  if (options.isSet(known.language))
-    chosen = app::LanguageFromCode(options.value(known.language).toStdString());
-  app::StartLanguage(chosen);
+  const StartOptions known(core);  // prints help or version and ends
+  app::StartLanguage(known.ChosenLanguage());
   std::fprintf(stderr, "rovalis: %s\n", qPrintable(app::LoadText(584)));
   return 1;
 }
@@ -107,33 +111,26 @@
   // The windows decide themselves when the program ends (Quit, or closing the intro window).
   QApplication::setQuitOnLastWindowClosed(false);
 
-  QCommandLineParser options;
-  const StartOptions known;
-  known.AddTo(options);
-  options.process(application);
-  const QCommandLineOption& virtualRobot = known.virtualRobot;
-  const QCommandLineOption& screenshotDir = known.screenshotDir;
-  const QCommandLineOption& screenshotMode = known.screenshotMode;
-  const QCommandLineOption& language = known.language;
+  const StartOptions known(application);
+  const QCommandLineParser& options = known.parser;
 
-  std::optional<app::Language> chosen;
-  if (options.isSet(language)) {
-    chosen = app::LanguageFromCode(options.value(language).toStdString());
-    if (!chosen) {
-      std::fprintf(stderr, "rovalis: --lang takes es or en, not '%s'\n", qPrintable(options.value(language)));
-      return 2;
-    }
+  const std::optional<app::Language> chosen = known.ChosenLanguage();
+  if (options.isSet(known.language) && !chosen) {
+    std::fprintf(stderr, "rovalis: --lang takes es or en, not '%s'\n",
+                 qPrintable(options.value(known.language)));
+    return 2;
   }
   app::StartLanguage(chosen);  // before any text is read
 
   app::Global();  // the shared state takes its start values before any window exists
   VirtualRobotStart robot;
-  robot.Wanted = options.isSet(virtualRobot) && !options.isSet(screenshotDir);
+  robot.Wanted = options.isSet(known.virtualRobot) && !options.isSet(known.screenshotDir);
   auto windows = ui::MakeWindows();
-  if (options.isSet(screenshotDir)) {
-    const bool advanced = options.value(screenshotMode) == QStringLiteral("advanced");
-    const bool mainWindows = ui::TakeScreenshots(*windows, options.value(screenshotDir), advanced);
-    const bool downloadWindows = ui::TakeDownloadWindowPictures(*windows, options.value(screenshotDir));
+  if (options.isSet(known.screenshotDir)) {
+    const QString folder = options.value(known.screenshotDir);
+    const bool advanced = options.value(known.screenshotMode) == QStringLiteral("advanced");
+    const bool mainWindows = ui::TakeScreenshots(*windows, folder, advanced);
+    const bool downloadWindows = ui::TakeDownloadWindowPictures(*windows, folder);
     return mainWindows && downloadWindows ? 0 : 1;
   }
   // The virtual robot's port is in the port list before the main window looks for ports.
